When a connection breaks or stalls in the middle of a body, SecureFetch::get() gives up with a `network` error, although the bytes before the break are already in the sink. On an unreliable line a large update may therefore never arrive. A body broken off after its first bytes should be completed from where it stopped, a few times at most, provided that its answer was uncompressed and had a strong ETag, and the server confirms that the rest belongs to the same body. Otherwise get() should fail with `network` as today. Size limit, progress and returned size should count the whole body, and the redirect allowance should stay as it is.

Today get() treats a broken body like a request that never got an answer. After the await and the checks for the noted reasons, any `reply->error()` other than `NoError` becomes an `UpdateError` with `UpdateFailure::network`. By then `readyRead` may have put most of the body into the sink, but `received` is a local of the hop, so the knowledge of how far the transfer came is lost with the throw. The next try has to begin at byte 0.

The stall timeout leads to the same place. `setTransferTimeout(stallMs)` aborts a reply after 30000 ms of silence, and the abort shows up as a reply error. A line that pauses for half a minute near the end costs as much as one that fails near the start.

HTTP has what is needed: a `Range` header asks for the bytes from an offset on, and `If-Range` with the ETag makes the server send them only if the body has not changed. The loop in get() already sends several requests for one body when it follows redirects, so a resumed request fits as one more hop. I prefer that to a retry in the caller, because the caller does not know the ETag. It also keeps the signature of get() as it is.

`received` therefore moves out of the loop, and each hop remembers its starting value as `offset`. This value is the right one for the range, since it counts chunks that have passed through `sink.write`. Bytes that Qt had buffered but not delivered when the connection broke are simply requested again. The returned size and the progress calls also go on from there instead of falling back to zero.

Not every body can be joined safely. A weak ETag, which begins with `W/`, does not promise identical bytes, so I only accept a tag that starts with a quotation mark. Compression is the less obvious trap: Qt unpacks a gzip answer by itself, so `received` counts unpacked bytes, while a range counts packed ones. An answer with a `Content-Encoding` header is therefore not resumed, and the resumed request asks for `identity`. I could ask for `identity` from the first request on, but that would change every ordinary fetch for the sake of a rare one.

The answer to a resumed request needs a stricter test than a status number. A 206 is usable only if its `Content-Range` begins at `offset` and runs to the end of the body. A server may legally send a shorter part, and accepting that would make get() return a truncated body as a success. I build the expected header text from the offset and the total and compare the two, which also rejects an unknown total written as `*`.

A 200 to a resumed request means that the file has changed or that the server ignores ranges. Its body starts at byte 0, and the sink already holds the beginning of the old one. A `QIODevice` has no general way to truncate, and some devices cannot seek, so I do not start over. The `metaDataChanged` handler notes the case and aborts, so that a second full body is not downloaded for nothing. The error then carries the text of the original break, because that is what actually went wrong. A 4xx or 5xx still comes through as Qt's own error.

Take a body of 100 bytes with the ETag "a1" and a limit of 100, where the connection closes after 80 bytes. At present get() throws `network` with the reply's error text. With the change, `received` stays 80 and the next request carries `bytes=80-`. The server answers 206 with `bytes 80-99/100` and a Content-Length of 20. The limit check compares 20 with 100 - 80, which passes, and get() returns 100.

If the server instead answers that second request with 200 and a changed body of 120 bytes, `ok()` is false, nothing from that answer reaches the sink, and get() throws `network` with the text of the first break. The caller sees the failure that it sees today, one request later. With no ETag on the first answer there is not even a second request.

The condition for resuming is deliberately narrow: the broken answer must itself have been usable, and at least one byte must have arrived. A refused connection, a TLS failure or an HTTP error fails at once as before, and so does a resumed request that gets no answer. I allow three resumes per get() and do not wait between them. A pause would need a timer that abort() could not end, and abort() is supposed to stop a running get() promptly. The price is that a server which stalls every time can now hold a fetch for four timeouts instead of one.

The redirect check needs care, because every turn of the loop increments `hop`. Left alone, three resumes would use up three of the five permitted redirects. Comparing `hop - resumes` with `maxRedirects` keeps the allowance as it is. A resumed request goes to the address that delivered the body, and it passes the same HTTPS and server checks as any other hop. If it is redirected in turn, the range headers go along, since they depend only on `offset` and `tag`.

For callers little changes. SignedUpdates calls abort() on both m_feedFetch and m_fileFetch, and `m_reply` is set to each new reply, so an abort also reaches a resumed one. The comment in SecureFetch.h says that nothing from one answer shapes the next, thanks to the absence of cookies and cache. That still holds between fetches, as the ETag lives only inside one get().

Tests should run against a local server that closes the connection after 80 of 100 bytes. They should check the request headers, the joined content, progress that only rises, and a return value of 100. Further cases are a 200 to the resumed request, a 206 with the wrong start or a short end, a weak ETag, a gzip answer and a fourth break, all of which must end in `network`. One more should combine five redirects with a resume and succeed. An existing test that cuts a connection probably sends no ETag and would then see a single request, but that has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Fetches one body over HTTPS in a loop of hops: check the address, send a request, stream the
- * answer, then return, throw or go round with a redirect's address. The signal handlers and the
+ * answer, then return, throw or go round: with a redirect's address, or for the rest of a body
+ * that broke off, which is added to what the sink already has. The signal handlers and the
  * coroutine share locals: a handler notes why it stopped and aborts the reply, and the code after
  * the await turns the note into an UpdateError. abort() leaves the same kind of note from outside.
  * With one reply pointer and one flag, an object carries one transfer at a time.
@@ -19,7 +20,29 @@
 namespace {
 
 constexpr int maxRedirects = 5;
+constexpr int maxResumes = 3;
 constexpr int stallMs = 30000;
+
+// The tag by which the server can tell that a body is still the one begun; empty if the body cannot
+// be resumed. A weak tag (W/"...") does not promise the same bytes. Qt unpacks a compressed answer,
+// so the bytes written there are not the bytes that a range counts.
+QByteArray resumeTag(const QNetworkReply& reply) {
+    const QByteArray tag = reply.rawHeader("ETag");
+    if (!tag.startsWith('"') || !reply.rawHeader("Content-Encoding").isEmpty())
+        return {};
+    return tag;
+}
+
+// Whether a partial answer runs from `offset` to the end of the body: "bytes 80-99/100" does for 80.
+// A server may send less than was asked for, and the body would then end too early.
+bool isRest(const QNetworkReply& reply, qint64 offset) {
+    const QByteArray range = reply.rawHeader("Content-Range");
+    // An unknown total, written "*", reads as 0 and matches nothing.
+    const qint64 total = range.mid(range.lastIndexOf('/') + 1).toLongLong();
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' +
+                                QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return range == expected;
+}
 
 bool sameServer(const QUrl& first, const QUrl& next) {
     return first.host().compare(next.host(), Qt::CaseInsensitive) == 0 &&
@@ -46,14 +69,19 @@
     // Forgets an earlier abort(), which would otherwise cancel this transfer too.
     m_cancelled = false;
     const QUrl first = url;
+    // These outlive a hop, so that a body that broke off can go on in the next one.
+    qint64 received = 0;
+    int resumes = 0;
+    QByteArray tag;
+    QString interruption;
     for (int hop = 0;; ++hop) {
         if (url.scheme() != QLatin1String("https"))
             throw UpdateError(UpdateFailure::insecure, url.toDisplayString());
         if (!sameServer(first, url))
             throw UpdateError(UpdateFailure::foreignRedirect, url.host());
-        // hop starts at 0, so five redirects make six requests; a sixth redirect arrives here with
-        // hop 6 and fails.
-        if (hop > maxRedirects)
+        // hop starts at 0 and counts resumes too, which are no redirects. Without resumes, five
+        // redirects make six requests; a sixth redirect arrives here with hop 6 and fails.
+        if (hop - resumes > maxRedirects)
             throw UpdateError(UpdateFailure::network, QStringLiteral("too many redirects"));
 
         QNetworkRequest request(url);
@@ -67,18 +95,36 @@
         // The timeout starts anew whenever bytes move: it limits silence, not the length of a slow
         // download.
         request.setTransferTimeout(stallMs);
+        const qint64 offset = received;
+        if (offset > 0) {
+            // If-Range: a server whose file has changed sends the new one whole, with status 200,
+            // instead of a rest that does not fit. Packed bytes would not fit either.
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+            request.setRawHeader("If-Range", tag);
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
         std::unique_ptr<QNetworkReply, DeleteLater> reply(m_network.get(request));
         m_reply = reply.get();
 
-        qint64 received = 0;
         bool tooLong = false;
         bool writeFailed = false;
-        const auto ok = [&reply] {
-            return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+        bool notTheRest = false;
+        // Whether the answer's body belongs into the sink at `offset`.
+        const auto ok = [&reply, offset] {
+            const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            return offset > 0 ? code == 206 && isRest(*reply, offset) : code == 200;
         };
         QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
+            const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (offset > 0 && code >= 200 && code < 300 && !ok()) {
+                // The sink cannot take back what it has, so this body is of no use.
+                notTheRest = true;
+                reply->abort();
+                return;
+            }
+            // A partial answer announces only its own length.
             const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (ok() && announced.isValid() && announced.toLongLong() > limit) {
+            if (ok() && announced.isValid() && announced.toLongLong() > limit - offset) {
                 tooLong = true;
                 reply->abort();
             }
@@ -116,8 +162,21 @@
             throw UpdateError(UpdateFailure::wrongLength);
         if (writeFailed)
             throw UpdateError(UpdateFailure::cannotSave, sink.errorString());
-        if (reply->error() != QNetworkReply::NoError)
+        // What went wrong is the break before this hop, not the server's answer to the resume.
+        if (notTheRest)
+            throw UpdateError(UpdateFailure::network, interruption);
+        if (reply->error() != QNetworkReply::NoError) {
+            // Only a good answer that broke off or stalled is resumed. `received` counts what the
+            // sink has, so bytes that Qt still held are asked for again.
+            if (offset == 0)
+                tag = resumeTag(*reply);
+            if (ok() && received > 0 && !tag.isEmpty() && resumes < maxResumes) {
+                ++resumes;
+                interruption = reply->errorString();
+                continue;
+            }
             throw UpdateError(UpdateFailure::network, reply->errorString());
+        }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status >= 300 && status < 400) {
             // Read raw: Qt's parsed header drops a relative address.
@@ -129,7 +188,7 @@
             continue;
         }
         // Qt already reports 4xx and 5xx as errors above; this catches the rest, such as 204.
-        if (status != 200)
+        if (!ok())
             throw UpdateError(UpdateFailure::network, QStringLiteral("HTTP status %1").arg(status));
         co_return received;
     }
